When the game cannot create a folder, the failure text gives the whole path and a system reason such as "Permission denied". It does not say which part of the path is to blame, so the player cannot tell what to repair. Failed folder creation should keep today's text and add the part at fault, and what is wrong with it where that can be determined. This matters most for links whose target is unavailable. Also, a player's folder that is writable but not searchable currently passes as usable, although no file can be created in it. It should be reported as a failure.

Today create_folders hands the whole path to std::filesystem::create_directories and, on failure, returns the folder, a colon and ec.message(). That text joins the longest path involved to a reason that usually belongs to a shorter one. The default player folder already has several levels below the home folder, and any of them can be the obstacle. The text goes to tell_unwritable_once and back to the caller, so both get the same vague answer.

Take a player folder of /home/p/.local/share/quilbo-rovudo and a request for replays, where /home/p/.local exists but is read-only for the user and has no share folder inside. The present result is "/home/p/.local/share/quilbo-rovudo/replays: Permission denied". That is true, but it points at a folder that does not exist yet. With the new code the same text continues with ", because /home/p/.local does not accept new files", which names the folder whose permissions need to change.

The second weakness is in create_writable_folder. After successful creation it calls access with W_OK alone. On a directory, creating an entry needs search permission as well as write permission. If the player's folder has mode 0200 and the game does not run as root, access succeeds and the function returns "". The later attempt to open a file there fails, without the warning that this check exists to give. Asking for W_OK | X_OK makes the same folder yield its path followed by "Permission denied".

For the first problem I keep create_directories as the one thing that creates folders and look for the cause only once it has failed. The alternative is to create each level by hand with mkdir and stop at the first error. That would identify the level directly, but it would also mean reproducing how the library treats existing folders, links, repeated slashes and folders that another process creates at the same moment. A diagnosis after the failure leaves the successful path exactly as it is.

The diagnosis needs to know where the path stops existing. split_at_missing starts from the full path and shortens it with parent_of until something is present, remembering the last piece that was not. For a/b/c with only a on disk, present is a and missing is a/b. Each step removes at least the final slash and what follows it, so the loop always ends. That holds for trailing and doubled slashes too.

The top of the path needs care, because parent_of returns "" for both a and /a. When the loop runs out of path, split_at_missing therefore looks at the first character of the original argument and chooses "/" or ".". Without this, a null home, which leads to a path starting at /.local/share, would lose its most useful answer. An ordinary user normally cannot write to the root folder, and the message can now say so.

The existing exists helper is the wrong test for this walk, because stat follows links. If the player has linked the game folder to an external drive that is not mounted, stat fails on the link and the walk would step over it to a healthy parent. I use lstat in is_present, so the walk stops at the link itself. failure_cause then calls stat on it, and a failure there means that the target cannot be reached. This is probably the most confusing case today, since the name is already taken and the system reason is likely to be "File exists".

The other outcomes follow in order. If the present part is not a directory, the text says that it is not a folder. If it is a directory that write_refusal rejects, the text says that it does not accept new files. If it looks healthy, as with a full disk or an overlong name, I do not want to guess at a cause, so the text only adds which missing part was being created. When nothing is missing and nothing looks wrong, nothing is added.

A folder that can be written but not searched also affects the walk. lstat cannot look inside such a folder, so its children count as absent even if they exist. The walk then stops at the unsearchable folder, and write_refusal rejects it for the missing search permission. That is the right folder to name. It is also a reason to share one permission helper between the diagnosis and the final check, since the two should not disagree about what a usable folder is.

I append to the present message and do not reword it. safe_save.cpp returns the text from make_room_for, and highlight_file.cpp keeps the text from create_writable_folder, so anything that looks for the path or the system reason still finds them at the front. stream.cpp only tests whether the string is empty, and an error from create_folders remains non-empty. The appended clause uses a comma and not parentheses, because the warning probably wraps the reason in some punctuation of its own.

Single-folder mode goes through create_folders too, so its creation failures gain the same explanation. It still returns straight from there, without the permission check and without a call to tell_unwritable_once. I leave that as it is: the warning concerns the player's folder, and this mode has none. The signatures do not change either, so the new helpers can stay in the unnamed namespace with the others.

Tests should place a regular file where a parent folder is needed, and expect an error that begins with the requested folder and names that file. A dangling link in the same position should be named as well. A player's folder with mode 0200 should give an error where it now gives "", but that case has to be skipped for root, who passes the permission check anyway. Finally, creating a nested folder in a healthy place should still return "".

@@ -2,8 +2,9 @@
  * Maps the game's relative paths onto two folders: the working directory, which holds the shipped
  * data, and an optional player folder kept in one process-wide record. Reads prefer the player's
  * copy when one exists, and writes of relative paths go to the player's folder. Absolute paths
- * bypass the mapping. Folder creation reports failure as a message string and warns the player
- * only the first time writing proves impossible.
+ * bypass the mapping. Folder creation reports failure as a message string, which goes on to name the
+ * part of the path at fault when creation itself fails, and warns the player only the first time
+ * writing proves impossible.
  */
 #include "platform/file_places.hpp"
 
@@ -25,6 +26,14 @@
     bool told_unwritable = false;
 };
 
+// Where a path stops being there: for "a/b/c" with only "a" on disk, `present` is "a" and `missing`
+// is "a/b".
+struct t_path_split {
+    std::string present;
+    // Empty when the whole path is there.
+    std::string missing;
+};
+
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialisation.
 t_player_folder_state& player_state() {
@@ -37,17 +46,56 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Unlike exists, true for a link whose target is gone: such a link still occupies its name.
+bool is_present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// "" when files can be added to `folder`, else the system's reason. Adding one takes the search
+// permission as well as the write permission.
+std::string write_refusal(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return std::strerror(errno);
+}
+
 // No slash yields "": "save.dat" gives "" and "a/b/c" gives "a/b". This is why make_room_for on a
-// top-level file ends up creating the player folder itself.
+// top-level file ends up creating the player folder itself. "/a" gives "" as well, so
+// split_at_missing has to put the "/" back.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+t_path_split split_at_missing(const std::string& path) {
+    t_path_split split{path, ""};
+    // parent_of always shortens a path, so this ends.
+    while (!split.present.empty() && !is_present(split.present)) {
+        split.missing = split.present;
+        split.present = parent_of(split.present);
+    }
+    if (split.present.empty()) split.present = !path.empty() && path[0] == '/' ? "/" : ".";
+    return split;
+}
+
+// Asked after `folder` could not be created: a clause to append to the system's reason, naming the
+// part of the path at fault. "" when the whole path is there and looks sound.
+std::string failure_cause(const std::string& folder) {
+    const t_path_split split = split_at_missing(folder);
+    struct stat st {};
+    // Present but not reachable by stat: only a link can be both.
+    if (::stat(split.present.c_str(), &st) != 0)
+        return ", because " + split.present + " is a link whose target cannot be reached";
+    if (!S_ISDIR(st.st_mode)) return ", because " + split.present + " is not a folder";
+    if (!write_refusal(split.present).empty()) return ", because " + split.present + " does not accept new files";
+    // A full disk or an overlong name: the system's reason says what, this says where.
+    return split.missing.empty() ? std::string() : ", while creating " + split.missing;
+}
+
 std::string create_folders(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return ec ? folder + ": " + ec.message() : std::string();
+    return ec ? folder + ": " + ec.message() + failure_cause(folder) : std::string();
 }
 
 void tell_unwritable_once(const std::string& reason) {
@@ -62,7 +110,8 @@
 const std::string& player_folder() { return player_state().folder; }
 
 // Only the first character is tested, so "/x" qualifies while "x" or "" falls back. A null home
-// gives a path starting at "/.local/share".
+// gives a path starting at "/.local/share"; where that cannot be created, the failure text names the
+// part at fault, normally "/".
 std::string default_player_folder(const char* xdg_data_home, const char* home) {
     // A relative or empty data home is to be ignored, as if it were not set.
     if (xdg_data_home != nullptr && xdg_data_home[0] == '/') return std::string(xdg_data_home) + "/" + GAME_FOLDER_NAME;
@@ -105,8 +154,12 @@
     // Single-folder mode creates the folder in place and never warns the player.
     if (own.empty()) return create_folders(folder);
     std::string error = create_folders(own);
-    // A folder that is there but refuses writes (a read-only mount) cannot hold the saves either.
-    if (error.empty() && ::access(own.c_str(), W_OK) != 0) error = own + ": " + std::strerror(errno);
+    // A folder that is there but refuses new files (a read-only mount, a missing search permission)
+    // cannot hold the saves either.
+    if (error.empty()) {
+        const std::string refusal = write_refusal(own);
+        if (!refusal.empty()) error = own + ": " + refusal;
+    }
     if (!error.empty()) tell_unwritable_once(error);
     return error;
 }
